A new project accepts an SVG or a page of a PDF as the picture of a face, but the same file chosen as the background picture is refused with "Can not load the picture". Someone with artwork for both the box and the scene behind it has to convert the background to a bitmap first. Let the background picture be vector artwork too, with the chosen PDF page respected. As with a bitmap, the final picture should take the artwork's own size, in whole pixels, and the existing size limit should still apply. Bitmap backgrounds and face pictures must behave as they do now.

The two places that read a user's picture do not agree on what a picture is. PrepareSide asks CVectorArt::IsVectorFileName about the path, and for a vector file it calls CVectorArt::FromFile with the answer's picturePage and then DrawSidePicture. ChooseRenderingSize, which reads the background picture, goes straight to LoadPicture. That function fills a CRaster, and CRaster::Load knows BMP, JPEG, PNG and PCX only. An SVG or PDF background therefore stops in ChooseRenderingSize with the "Can not load the picture" text, and the build returns null.

PrepareBackground is not what refuses the file. When it receives no loaded picture it hands the background answer to PrepareSide, which could draw the artwork. The build never gets that far, because the rendering size has to be known first and it comes from the loaded background. The missing piece is therefore a size taken from artwork, and ChooseRenderingSize is where the change has to start.

The smallest fix would be to read the artwork in ChooseRenderingSize for its size only, leave backgroundPicture null and let PrepareBackground fall through to PrepareSide. I decide against that for two reasons. The file would be read and parsed twice, and it could even change between the two reads. The answer's fit would also apply whenever rounding shifts the ratio slightly, so a background meant to cover the rendering could end up with a strip left at one edge. Passing the artwork on, as backgroundPicture is already passed on, avoids both.

The size itself follows what NewProjectAnswers promises: with a background picture, the final size is that picture's size. CVectorArt gives its own size as CSS pixels for an SVG and points for a PDF page, so one unit becomes one pixel. Artwork could be drawn sharply at the answered renderWidth and renderHeight instead, but then the meaning of those two answers would depend on the kind of file behind the background, and a ratio mismatch would become the normal case.

GetWidth and GetHeight of CVectorArt are doubles, so the size has to become whole pixels. I hold both kinds of size in doubles, compare them with kMaxRenderSide, and only then round with std::lround. Comparing first matters, because a file may state an enormous size and its value must not reach an integer conversion. The result is also raised to at least 1, so that artwork 0.3 units wide does not ask for a rendering of width 0. Bitmap sizes are whole and positive after a successful load, so rounding returns exactly the same numbers for them.

Take an SVG that states 640 x 480, with answers that keep the default 400 x 400. Under the present lines LoadPicture fails and the caller gets the error text with the path. Under the new lines renderWidth becomes 640 and renderHeight 480, and side "G" is reset to that size and drawn from the artwork. A PDF page of 595.28 x 841.89 points gives 595 x 842. A 640 x 480 PNG gives 640 x 480 before and after.

Rounding has one consequence for the fit. The background uses fit -1 because its size is taken from the picture, so the ratios are equal. For the PDF page above, 595 x 842 is not quite the page's own ratio, and DrawSidePicture may choose a slightly different picture size; I have not confirmed how it does that. After drawing, I therefore compare the drawn picture with the rendering size through SameRatio. I keep -1 when they agree and store 0, which is stretch, when they do not. The stretch is probably at most about a pixel, and the background stays fully covered. The fit is written after DrawSidePicture, in the same order that PrepareSide uses.

Reading artwork now happens in two places, so I move the FromFile call and its error text into one small helper, LoadArtwork, placed beside LoadPicture. It keeps the existing rule: the reason from FromFile, or "Out of memory" when there was none. In PrepareSide the drawing step keeps its own failure with the same heading, the path and "Out of memory". That is what the combined condition reports today when the file was read, because FromFile should leave the reason empty on success. A face picture thus keeps both its result and its messages.

For the background, a failed draw reports plain "Out of memory", the same text that PrepareBackground already gives when BuildAppearance fails. One case deserves mention: CVectorArt has a limit of its own on the number of pixels it rasterises, and artwork within kMaxRenderSide on both sides might exceed it. Such artwork is then refused at the drawing step with that general message. It does not crash or produce a partial product, because BuildProductFromModel returns null.

Honouring picturePage needs nothing beyond passing it along. SideAppearanceAnswer already carries the field, the background is one of those answers, and its default is page 1. A page the file does not have makes FromFile return null with a reason, and that reason reaches the user through LoadArtwork. Since ChooseRenderingSize runs among the checks, this refusal comes before any setting is written.

Nothing changes for callers at compile time. BuildProductFromModel keeps its signature, and the command line and the other callers go on passing the same NewProjectAnswers. ChooseRenderingSize and PrepareBackground are internal to this file, so their extra parameter stays here. Side "G" now keeps the artwork alongside its picture when DrawSidePicture records it, as happens for faces, and project storage should then handle it through the same mechanism; that is worth checking once with a save and a reload.

A test should build a project with a small SVG background whose size differs from the answered one, then check that the stored rendering size and the base size of "G" equal the SVG's size. A second case with a fractional size should pin the rounding, and a third with an SVG wider than kMaxRenderSide should expect the existing "too large" message. A PDF with a page number past its end should fail with the path in the error. An ordinary PNG background belongs beside these cases, to hold its size and fit -1 in place.

@@ -25,6 +25,7 @@
 #include "properties/settings/SettingTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -83,6 +84,17 @@
     }
     picture = std::move(loaded);
     return true;
+}
+
+// Reads the artwork of a vector file (page `page` of a PDF). A file that cannot be read sets error
+// with the path and the reason from FromFile, or "Out of memory" when it gave none.
+bool LoadArtwork(const std::string& path, int page, std::shared_ptr<const CVectorArt>& art, std::string& error)
+{
+    std::string reason;
+    art = CVectorArt::FromFile(path, page, reason);
+    if (!art)
+        error = "Can not load the picture:\n\n" + path + "\n\n" + (reason.empty() ? "Out of memory" : reason);
+    return art != nullptr;
 }
 
 // Same aspect ratio in whole pixels: w1 / h1 == w2 / h2.
@@ -140,14 +152,13 @@
             return false;
         }
         const std::string path = InternalFile(folders, a.pictureFile);
-        // A vector file that cannot be read or drawn reports the reason from FromFile, or "Out of
-        // memory" when it gave none.
         if (CVectorArt::IsVectorFileName(path)) {
             // Artwork is drawn at the face's resolution and kept as it is.
-            std::string reason;
-            std::shared_ptr<const CVectorArt> art = CVectorArt::FromFile(path, a.picturePage, reason);
-            if (!art || !DrawSidePicture(side, std::move(art))) {
-                error = "Can not load the picture:\n\n" + path + "\n\n" + (reason.empty() ? "Out of memory" : reason);
+            std::shared_ptr<const CVectorArt> art;
+            if (!LoadArtwork(path, a.picturePage, art, error))
+                return false;
+            if (!DrawSidePicture(side, std::move(art))) {
+                error = "Can not load the picture:\n\n" + path + "\n\nOut of memory";
                 return false;
             }
         } else {
@@ -383,9 +394,11 @@
 }
 
 // Rendering size: the background picture's own size when one was chosen (the
-// picture is loaded into `backgroundPicture`), else the answers' size.
+// picture is loaded into `backgroundPicture`, vector artwork into
+// `backgroundArt`), else the answers' size.
 bool ChooseRenderingSize(const CAppFolders& folders, const NewProjectAnswers& answers, int& renderWidth,
-                         int& renderHeight, std::unique_ptr<CRaster>& backgroundPicture, std::string& error)
+                         int& renderHeight, std::unique_ptr<CRaster>& backgroundPicture,
+                         std::shared_ptr<const CVectorArt>& backgroundArt, std::string& error)
 {
     renderWidth = answers.renderWidth;
     renderHeight = answers.renderHeight;
@@ -402,19 +415,31 @@
         error = "Please select a picture.";
         return false;
     }
-    if (!LoadPicture(InternalFile(folders, answers.background.pictureFile), backgroundPicture, error))
-        return false;
+    const std::string path = InternalFile(folders, answers.background.pictureFile);
+    double width = 0, height = 0;
+    if (CVectorArt::IsVectorFileName(path)) {
+        // Artwork has a size of its own: CSS pixels of an SVG, points of a PDF page.
+        if (!LoadArtwork(path, answers.background.picturePage, backgroundArt, error))
+            return false;
+        width = backgroundArt->GetWidth();
+        height = backgroundArt->GetHeight();
+    } else {
+        if (!LoadPicture(path, backgroundPicture, error))
+            return false;
+        width = backgroundPicture->GetWidth();
+        height = backgroundPicture->GetHeight();
+    }
     // The final picture takes the background's size; beyond what the
     // renderer produces the working rasters alone would take gigabytes.
-    if (backgroundPicture->GetWidth() > kMaxRenderSide || backgroundPicture->GetHeight() > kMaxRenderSide) {
+    if (width > kMaxRenderSide || height > kMaxRenderSide) {
         error = "The background picture is too large. It may be at most " + std::to_string(kMaxRenderSide) +
                 " x " + std::to_string(kMaxRenderSide) + " pixels.";
         return false;
     }
     // The picture's size replaces the answered one, so the background covers the rendering
-    // exactly.
-    renderWidth = backgroundPicture->GetWidth();
-    renderHeight = backgroundPicture->GetHeight();
+    // exactly. The size of artwork may have a fraction and is rounded to whole pixels, at least 1.
+    renderWidth = std::max(1, static_cast<int>(std::lround(width)));
+    renderHeight = std::max(1, static_cast<int>(std::lround(height)));
     return true;
 }
 
@@ -508,20 +533,35 @@
     return PrepareSide(folders, product.GetOrCreateSide(kBackFaceKey), answer->second, w, h, k, error);
 }
 
-// The background: the chosen picture as it is, or its appearance page's picture.
+// The background: the chosen picture as it is (artwork drawn at the rendering
+// size), or its appearance page's picture.
 bool PrepareBackground(const CAppFolders& folders, CProduct& product, const NewProjectAnswers& answers,
-                       std::unique_ptr<CRaster> backgroundPicture, int renderWidth, int renderHeight, int k,
+                       std::unique_ptr<CRaster> backgroundPicture,
+                       std::shared_ptr<const CVectorArt> backgroundArt, int renderWidth, int renderHeight, int k,
                        std::string& error)
 {
     CSide& side = product.GetOrCreateSide("G");
-    // Without a loaded picture, the background is a normal appearance answer at the rendering
-    // size.
-    if (!backgroundPicture)
+    // Without a loaded picture or artwork, the background is a normal appearance answer at the
+    // rendering size.
+    if (!backgroundPicture && !backgroundArt)
         return PrepareSide(folders, side, answers.background, renderWidth, renderHeight, k, error);
     // ChooseRenderingSize took the rendering size from this picture, so fit -1 places it as it is.
     side.Reset(kAppearancePicture, renderWidth, renderHeight, 0xFFFFFF, k);
-    side.GetSettings().SetInt(SideKey(kSideFitMode), -1);
-    side.SetPicture(std::move(backgroundPicture));
+    int fit = -1;
+    if (backgroundArt) {
+        if (!DrawSidePicture(side, std::move(backgroundArt))) {
+            error = "Out of memory";
+            return false;
+        }
+        // Rounding the artwork's size can change the ratio a little; the picture is then stretched
+        // over the whole background.
+        const CRaster& drawn = *side.GetPicture();
+        if (!SameRatio(drawn.GetWidth(), drawn.GetHeight(), renderWidth, renderHeight))
+            fit = 0;
+    } else {
+        side.SetPicture(std::move(backgroundPicture));
+    }
+    side.GetSettings().SetInt(SideKey(kSideFitMode), fit);
     if (!BuildAppearance(side)) {
         error = "Out of memory";
         return false;
@@ -596,12 +636,14 @@
     SizePageValues size;
     int renderWidth = 0, renderHeight = 0;
     std::unique_ptr<CRaster> backgroundPicture;
+    std::shared_ptr<const CVectorArt> backgroundArt;
     EffectsPageValues effects;
     Effects2PageValues effects2;
     // Every answer is checked before any setting is written, so a refused answer returns null with
     // the new product discarded.
     if (!CheckModelAnswers(entry, *product, answers, size, error) ||
-        !ChooseRenderingSize(folders, answers, renderWidth, renderHeight, backgroundPicture, error) ||
+        !ChooseRenderingSize(folders, answers, renderWidth, renderHeight, backgroundPicture, backgroundArt,
+                             error) ||
         !CheckEffectAnswers(*product, answers, renderWidth, renderHeight, effects, effects2, error))
         return nullptr;
 
@@ -634,8 +676,8 @@
     if (!PrepareMainFaces(folders, entry, *product, answers, size, p, k, progress, error))
         return nullptr;
     Report(progress, "Preparing Background");
-    if (!PrepareBackground(folders, *product, answers, std::move(backgroundPicture), renderWidth, renderHeight, k,
-                           error))
+    if (!PrepareBackground(folders, *product, answers, std::move(backgroundPicture), std::move(backgroundArt),
+                           renderWidth, renderHeight, k, error))
         return nullptr;
     if (entry.HasSubPicture()) {
         // The chosen sub-picture and the model's sub-picture texts are stored only for models that
